The failure test on the migration sheet runs four different failures through one table of hooks, flags and sentences in a single home. The order matters, because the verification case leaves a file behind and has to come last. When it fails, it is hard to see which setup belongs to which failure. The steps for opening the sheet and for closing it are also written out in more than one place. Let the rewrite, rename and verification failures be tested independently, state the repeated steps once, and keep every check that exists today.

The failure test does several jobs at once. Its table has four rows, and each row carries an `arrange` function, a `rewrite` hook, a `moveFails` flag and a sentence. No row uses all of these. The two rewrite rows have an empty `arrange` and a false `moveFails`, the rename row has a hook that does nothing, and the verification row has the same empty hook again. The loop body then has to interpret the columns with one `if` for `arrange` and another for `moveFails`.

The rows also depend on their order. The verification row writes `hidden.jsonl` into the project folder, and nothing removes it, so the comment has to say that this case comes last "as it stays". If somebody appended a fifth row, its run would start with a transcript that the rewrite cannot reach, and it could fail verification for a reason unrelated to what it means to test.

The cause is that the table treats setup as data, although the setups are different in kind. One is a hook on file replacement, one is a replaced engine call, and one is an extra file on disk. What the four cases do share is everything after the setup: take a snapshot of the folder, start the run, wait for the finished stage, compare the sentence with the record, compare the folder with the snapshot, and close the sheet. I want that shared part in one place and each setup in the test that needs it.

So I put the shared part into `expectFailure` on the fixture, which takes the expected sentence. The rename failure and the verification failure each become a test of their own. The fixture gets a fresh temporary home for every test, so `hidden.jsonl` disappears with the home it was written into, and the ordering rule is no longer needed.

The two rewrite failures stay together in one test. They differ only in the `std::errc` value and the sentence, so a small table fits them well. Keeping them together also preserves something the present loop exercises implicitly: after one failure, the same project can be opened and run again. The second run, with `no_space_on_device`, starts from the project as the `permission_denied` run left it. A separate test for each would lose that.

I considered keeping the single loop and deleting `hidden.jsonl` at the end of its row. That would remove the ordering problem but keep the optional columns and add a cleanup step to them. I also considered a parameterized gtest suite, but its parameters would again be functions and flags, which only moves the same table elsewhere.

The expected sentences need care. For the rewrite rows the table holds only a beginning, since the text after "in " is a path, and the check asks that the shown text starts with that beginning and ends with the rollback clause. For the rename and verification rows the table holds the beginning with the clause already appended. I keep exactly this. `expectFailure` makes both comparisons, and the callers of the last two cases append `rolledBack` themselves. Passing them without the clause would allow extra text before it, which would be a weaker check.

Take the verification case as an example. Today the fourth row writes a transcript whose `cwd` has its slashes escaped, installs an empty hook, sets the standard engine, and expects the sentence "Verification failed: 1 old references remain. Nothing was applied; every file is back where it started." With the new arrangement the test writes the same transcript and expects the same sentence. The empty hook goes, since it did nothing, and so does setting the standard engine, which the detail view already uses by default.

Take the first rewrite row as the other example. Today the hook throws a `filesystem_error` with `permission_denied` before the rename, and the label must start with "Rewrite failed: Permission denied in " and end with the rollback clause. The new loop installs the same hook through `rewriteFails(error)` at the same `beforeRename` moment and passes the same beginning. The hook object still lives for one iteration, so it is gone before the full-disk hook is installed.

Moving assertions into a helper changes what a fatal one does. Inside the loop, `ASSERT_TRUE(finish(sheet))` ends the whole test today, whereas in `expectFailure` it would only return from the helper, and the loop would carry on with a sheet that never finished. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the rewrite test. The other two tests call the helper as their last statement, so they need no wrapper.

The record check keeps using the first record of `MigrationAudit::records()`. The history is newest first, so in the rewrite test the front element belongs to the run that has just ended, even on the second pass. A check for exactly one record would be wrong there, because the home then holds the earlier failure as well.

Opening the sheet is the other repeated sequence. `start` and the test about the mismatched folder both click `migrateButton`, hold the sheet in a `QPointer` and wait for the preview. `openSheet` does this for whichever project is selected, and `start` keeps its own selection, dry-run toggle and primary button. The helper returns a pointer, so it can only use `EXPECT_TRUE`. The mismatched-folder test reads `preview()->totalOccurrences` straight afterwards, so I keep an `ASSERT_TRUE` there that the sheet and its preview exist. Without it, a missing preview would lead to dereferencing an empty optional.

Closing is written in two slightly different ways. The successful migration waits for the sheet to be gone and then calls `waitForScan`, while the failure loop waits for both conditions together. `closeSheet` uses the combined condition and returns whether it held, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. The one difference is that the successful test now has a single ten-second limit for both waits instead of ten seconds for each. The failure loop already accepts that limit for the same steps, so it should be enough.

What has to remain pinned down is the list of outcomes: the shown sentence, its equality with the record's message, and a project folder with the same bytes as before, for all four failures. All of these stay in `expectFailure`, and `SCOPED_TRACE` still names the sentence. The gain is that a failing run now points by test name to the rewrite, the rename or the verification. The price is two more window setups, which I accept for tests that no longer depend on each other.

@@ -21,21 +21,31 @@
 // the standard MigrationEngine or thin wrappers of it. start() selects the project whose directory
 // moved, opens the sheet, waits for its preview, sets the dry-run toggle and presses the primary
 // button. finish() then waits up to a minute for the finished stage. Tests compare the report or
-// failure text with the files on disk and the audit records, and close the sheet so the rescan
-// shows the result.
+// failure text with the files on disk and the audit records. closeSheet() closes the sheet and
+// waits for the rescan that shows the result; expectFailure() checks a whole run that fails.
 class MigrationRoadTest : public TranscriptWindowTest {
 protected:
-    /// Opens the sheet for the project whose directory moved to its one suggestion, waits for its
-    /// preview and presses the primary button, for a dry run when asked.
-    QPointer<MigrationSheet> start(bool dryRun = false)
-    {
-        // movedCwd's project has movedSuggestion as its one suggested new place.
-        select(fixture->movedCwd);
+    /// How every failure sentence ends.
+    static inline const std::string rolledBack = ". Nothing was applied; every file is back where it started.";
+
+    /// Opens the sheet for the selected project and its destination, and waits for its preview.
+    QPointer<MigrationSheet> openSheet()
+    {
         button(*window, u"migrateButton"_s).click();
         // A QPointer reads as null, not dangling, if the sheet is deleted.
         QPointer<MigrationSheet> shown = sheet();
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
         EXPECT_TRUE(shown && waitUntil([&] { return shown->preview().has_value(); }));
+        return shown;
+    }
+
+    /// Opens the sheet for the project whose directory moved to its one suggestion, waits for its
+    /// preview and presses the primary button, for a dry run when asked.
+    QPointer<MigrationSheet> start(bool dryRun = false)
+    {
+        // movedCwd's project has movedSuggestion as its one suggested new place.
+        select(fixture->movedCwd);
+        QPointer<MigrationSheet> shown = openSheet();
         child<QCheckBox>(*shown, u"dryRunToggle"_s)->setChecked(dryRun);
         button(*shown, u"primaryButton"_s).click();
         return shown;
@@ -45,6 +55,34 @@
     {
         // The generous 60,000 ms covers the real engine rewriting real transcripts.
         return waitUntil([&] { return sheet && stageOf(sheet->phase()) == SheetStage::finished; }, 60'000);
+    }
+
+    /// Closes the sheet; true once it is gone and the rescan is done.
+    bool closeSheet(const QPointer<MigrationSheet>& sheet)
+    {
+        button(*sheet, u"closeButton"_s).click();
+        return waitUntil([&] { return sheet.isNull() && !env->isScanning(); });
+    }
+
+    /// Runs a migration that must fail with a text that starts with `sentence` and ends with
+    /// `rolledBack`: the history keeps the same text, and the folder is as it was. Closes the
+    /// sheet, so that another run can follow.
+    void expectFailure(const std::string& sentence)
+    {
+        SCOPED_TRACE(sentence);
+        const fs::path folder = fixture->folderOf(fixture->movedCwd);
+        const auto before = snapshot(folder);
+        QPointer<MigrationSheet> sheet = start();
+        ASSERT_TRUE(finish(sheet));
+        const QString shown = child<SymbolLabel>(*sheet, u"failureLabel"_s)->text();
+        // Only the two ends are compared, since the middle can name a transcript path.
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(sentence))
+                    && shown.endsWith(QString::fromStdString(rolledBack)))
+            << shown.toStdString();
+        // The newest record comes first.
+        EXPECT_EQ(shown.toStdString(), MigrationAudit::records().front().message.value_or(""));
+        EXPECT_TRUE(snapshot(folder) == before);
+        EXPECT_TRUE(closeSheet(sheet));
     }
 };
 
@@ -101,9 +139,7 @@
     EXPECT_EQ(child<CommandBlock>(*sheet, u"commandBlock"_s)->command(),
               u"cd '"_s + QString::fromStdString(fixture->movedSuggestion) + u"' && claude --resume"_s);
 
-    button(*sheet, u"closeButton"_s).click();
-    ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
-    waitForScan(*env);
+    ASSERT_TRUE(closeSheet(sheet));
     EXPECT_TRUE(child<EmptyStateView>(*window, u"detailPlaceholder"_s)->isVisible())
         << "the renamed project has a new id, and the scan leaves the selection alone";
     // Selecting the renamed folder's row shows that resume now works.
@@ -138,9 +174,8 @@
     // The path the manual chooser returns when clicked.
     answer = QString::fromStdString(fixture->renamedAppCwd);
     button(*window, u"chooseManuallyButton"_s).click();
-    button(*window, u"migrateButton"_s).click();
-    QPointer<MigrationSheet> shown = sheet();
-    ASSERT_TRUE(shown && waitUntil([&] { return shown->preview().has_value(); }));
+    QPointer<MigrationSheet> shown = openSheet();
+    ASSERT_TRUE(shown && shown->preview().has_value());
     // Occurrences are counted although no transcript text will change.
     EXPECT_GT(shown->preview()->totalOccurrences, 0) << "the engine counts the directory it leaves as it is";
     EXPECT_EQ(child<SymbolLabel>(*shown, u"previewCounts"_s)->text(),
@@ -157,17 +192,10 @@
     EXPECT_GT(onlyRecord().occurrencesReplaced, 0) << "the record keeps the engine's counts";
 }
 
-TEST_F(MigrationRoadTest, AFailureShowsTheSentenceOfItsRecord)
-{
-    // A read-only folder and a full disk while the transcripts are rewritten, a destination that
-    // cannot take the folder, and a reference the rewrite cannot reach, which fails the verification
-    // (last, as it stays): what the sheet shows is what the history keeps, step, folder and all.
-    const fs::path folder = fixture->folderOf(fixture->movedCwd);
-    // Writes a transcript whose cwd has its slashes escaped as \/, which the rewrite does not
-    // reach, so verification finds one old reference left.
-    const auto hiddenReference = [&] {
-        writeFile(folder / "hidden.jsonl", "{\"cwd\":\"" + replaced(fixture->movedCwd, "/", "\\/") + "\"}\n");
-    };
+TEST_F(MigrationRoadTest, AFailedRewriteShowsTheSentenceOfItsRecord)
+{
+    // A read-only folder, then a full disk, while the transcripts are rewritten: the second run
+    // starts from the project as the first failure left it.
     // Builds a replace hook that throws a filesystem_error with the given errc for every
     // transcript.
     const auto rewriteFails = [](std::errc error) {
@@ -175,53 +203,40 @@
             throw fs::filesystem_error("cannot replace", transcript, std::make_error_code(error));
         };
     };
-    // Every failure sentence must end with this rollback clause.
-    const std::string back = ". Nothing was applied; every file is back where it started.";
-    const struct {
-        std::function<void()> arrange;
-        std::function<void(const fs::path&)> rewrite;
-        bool moveFails;
-        std::string sentence;
-    } failures[] = {
-        {{}, rewriteFails(std::errc::permission_denied), false, "Rewrite failed: Permission denied in "},
-        {{}, rewriteFails(std::errc::no_space_on_device), false, "Rewrite failed: No space left on device in "},
-        {{}, [](const fs::path&) {}, true, "Rename failed: Input/output error in " + folder.string() + back},
-        {hiddenReference, [](const fs::path&) {}, false, "Verification failed: 1 old references remain" + back},
-    };
-    // Each case arranges its files, installs its hook for that iteration, may swap in a failing
-    // folder move, and runs one migration.
-    for (const auto& [arrange, rewrite, moveFails, sentence] : failures) {
-        SCOPED_TRACE(sentence);
-        if (arrange)
-            arrange();
+    const std::pair<std::errc, std::string> failures[] = {
+        {std::errc::permission_denied, "Rewrite failed: Permission denied in "},
+        {std::errc::no_space_on_device, "Rewrite failed: No space left on device in "},
+    };
+    for (const auto& [error, sentence] : failures) {
         // The hook fires before the rename of each atomic replace and stays active only for this
         // iteration.
-        const AtomicFile::ScopedReplaceHook disk(AtomicFile::ScopedReplaceHook::Moment::beforeRename, rewrite);
-        auto engine = MigrationEngine::standard();
-        if (moveFails) {
-            engine.migrate = [](const ConversationMigrator::Input& input, const std::string& stamp) {
-                // The injected move function throws an I/O error for every folder move.
-                return ConversationMigrator::migrate(input, stamp, [](const fs::path& from, const fs::path& to) {
-                    throw fs::filesystem_error("cannot move", from, to, std::make_error_code(std::errc::io_error));
-                });
-            };
-        }
-        detail().setMigrationEngine(engine);
-        // Compared after the run to show the folder was rolled back.
-        const auto before = snapshot(folder);
-        QPointer<MigrationSheet> sheet = start();
-        ASSERT_TRUE(finish(sheet));
-        const QString shown = child<SymbolLabel>(*sheet, u"failureLabel"_s)->text();
-        // Only prefix and suffix are fixed, since the middle names a transcript path.
-        EXPECT_TRUE(shown.startsWith(QString::fromStdString(sentence)) && shown.endsWith(QString::fromStdString(back)))
-            << shown.toStdString();
-        // The shown text equals the message of the first audit record.
-        EXPECT_EQ(shown.toStdString(), MigrationAudit::records().front().message.value_or(""));
-        EXPECT_TRUE(snapshot(folder) == before);
-        button(*sheet, u"closeButton"_s).click();
-        // The sheet must be gone and the rescan done before the next case starts.
-        EXPECT_TRUE(waitUntil([&] { return sheet.isNull() && !env->isScanning(); }));
-    }
+        const AtomicFile::ScopedReplaceHook disk(AtomicFile::ScopedReplaceHook::Moment::beforeRename,
+                                                 rewriteFails(error));
+        ASSERT_NO_FATAL_FAILURE(expectFailure(sentence));
+    }
+}
+
+TEST_F(MigrationRoadTest, AFailedRenameShowsTheSentenceOfItsRecord)
+{
+    auto engine = MigrationEngine::standard();
+    engine.migrate = [](const ConversationMigrator::Input& input, const std::string& stamp) {
+        // The injected move function throws an I/O error for every folder move.
+        return ConversationMigrator::migrate(input, stamp, [](const fs::path& from, const fs::path& to) {
+            throw fs::filesystem_error("cannot move", from, to, std::make_error_code(std::errc::io_error));
+        });
+    };
+    detail().setMigrationEngine(engine);
+    const fs::path folder = fixture->folderOf(fixture->movedCwd);
+    expectFailure("Rename failed: Input/output error in " + folder.string() + rolledBack);
+}
+
+TEST_F(MigrationRoadTest, AFailedVerificationShowsTheSentenceOfItsRecord)
+{
+    // A transcript whose cwd has its slashes escaped as \/, which the rewrite does not reach, so
+    // verification finds one old reference left.
+    writeFile(fixture->folderOf(fixture->movedCwd) / "hidden.jsonl",
+              "{\"cwd\":\"" + replaced(fixture->movedCwd, "/", "\\/") + "\"}\n");
+    expectFailure("Verification failed: 1 old references remain" + rolledBack);
 }
 
 } // namespace
